The saver frame test expects the device's blend operation to be set only when the scene's caps flag happens to be on, so whichever case the fake device does not report goes unchecked. The one operation it can expect is addition, so a scene that ignored a mode's own operation would still pass. Please cover frames both with and without blend operation support, using a mode that subtracts, for 2-D sprites and for translucent depth sprites. Also check that the flag turns on when a new device does support blend operations.

The saver frame test builds its expected list of device calls from the scene's own state. It reads `Scene->BlendOpSupported` into `BlendOp` and adds the `D3DRS_BLENDOP` record only when that is true. The expectation is correct for either value, but one run of the test sees just one of them. Which one it sees depends on the caps the fake device reports by default, not on anything the test chooses.

The fake's configuration describes its default HAL caps as hardware transform and lighting plus a texture size limit, and it mentions no blend operation bit. The flag is therefore probably false in that test, and the line that pushes the `D3DRS_BLENDOP` record probably never runs. If the queue stopped setting the state on a capable device, the saver frame test would most likely still pass.

The second weakness is the value. The only operation that the expected list can contain is `D3DBLENDOP_ADD`, which is also Direct3D's default. Even with the flag on, a queue that always wrote `D3DBLENDOP_ADD` instead of the mode's `BlendOp` would match. To tell those two behaviours apart, a test needs a mode whose operation is something else.

I take a copy of mode 2 and change its `BlendOp` to `D3DBLENDOP_SUBTRACT`. The saver test already gives the exact states for mode 2: blending on, depth writing off, source alpha and inverse source alpha. The copy differs in one field, so its expected states differ in at most one record. Building a mode from scratch would raise questions about which other states the queue writes, and the present expectations do not answer them.

Because both tests need those states, I move them into `AlphaBlendStates`, which takes the caps flag and the operation. With `false` it returns the four records that the saver test lists today. With `true` and `D3DBLENDOP_ADD` it appends the same fifth record as the present `if`. The saver test then passes `Scene->BlendOpSupported` directly, so what it expects is unchanged.

The splicing of a 2-D pass into the empty frame also has to be shared. Today the saver test cuts the empty frame before its last four calls and before the 2-D queue's bare start, and then inserts its own pass. That arithmetic is easy to get wrong in a second copy. `FrameWith2D` does the same cut in one place next to `EmptyFrame`, and the comments that told tests to do the splicing themselves now name it.

An alternative is to wrap the whole saver test in a loop over both caps values. That would cover the flag, but it would still expect only addition, and it would reindent a long sequence that is mainly about texture and filter changes. I prefer a frame with a single sprite, because a failure in it points straight at the blend states.

To choose the caps, `SetBlendOpCap` writes `PrimitiveMiscCaps` in the fake's HAL caps and asks the scene to read them through `CheckCaps`. Writing `BlendOpSupported` directly would be shorter, but it would skip the route by which the flag normally gets its value. The helper asserts the result of `CheckCaps`, so a failure to read the caps is reported there as well as in the frame comparison.

Take the subtracting 2-D sprite as an example. With support off, the expected pass has the four blend states and no `D3DRS_BLENDOP` record. With support on, it also has `SetRenderState(171, 2)`, since `D3DRS_BLENDOP` is 171 and subtraction is 2. The present saver expectation can only contain `SetRenderState(171, 1)` or nothing, so it cannot notice a wrong operation.

Both values run on one scene, one after the other, with the sprite queued again each time. This relies on rendering to empty the queue, which the scene's header promises. `ClearCalls` comes after the caps are read and the sprite is queued, so each comparison sees one frame. The pass ends by putting point filtering back, so the second round starts with the same filters as the first.

Depth sprites of a sorted mode go through a different queue, so I give them their own case. I add a mode 2 sprite at depth 0.2 and then a subtracting one at depth 0.7. The queue draws the farthest first, so the X values should come out as 2 and then 1. With support on, the operations should be subtraction and then addition, and with support off there should be none.

For that case I compare only the `D3DRS_BLENDOP` records, picked out by `BlendOpCalls`. I do not know whether the queue rewrites all blend states or only the differing ones when it moves from one mode to another, and the test should not depend on that. The two modes have different operations, so each sprite should need its own record either way. The filter matches the method name and the state number up to the comma, so it catches any value.

The registry rebuild test ends by expecting the flag to be false on the new reference device. A scene that always cleared the flag on a rebuild would pass that check. I therefore give the reference caps the blend operation bit, switch to the window once more with the same arguments, and expect the flag to be true. I also assert that the device type is still `D3DDEVTYPE_REF`, because the bit is set in the reference caps.

The new checks touch no production code, and the present expectations stay as strict as they are. The main assumption is that the queue takes the operation from the entry's mode in the scene's table, which its header suggests by saying that the scene's blend modes and caps are read. The changes to the fake's configuration should not leak between tests, since the fixture probably resets it, but that is worth confirming when the suite runs.

@@ -4,7 +4,7 @@
  * (Scene), its graphics object (Quoxa) and helpers that build expected calls. ClearCalls drops
  * what was recorded so far, so a test sees only the calls that follow it. Rendering walks the
  * opaque, translucent and 2-D queues in that order and empties them. EmptyFrame is that walk with
- * nothing queued, and tests splice their own expected passes into it.
+ * nothing queued, and FrameWith2D is the same walk with an expected 2-D pass in it.
  */
 #include "scene/KXScene.h"
 
@@ -31,11 +31,52 @@
   Append(Calls, {RenderState(D3DRS_ZENABLE, D3DZB_FALSE), RenderState(D3DRS_ZWRITEENABLE, FALSE),
                  RenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS)});
   Append(Calls, QueueStart());  // 2-D
-  // These last four calls restore depth testing with LESSEQUAL and unbind stage 0. Tests that
-  // expect a 2-D pass insert it in front of exactly these four calls.
+  // These last four calls restore depth testing with LESSEQUAL and unbind stage 0. FrameWith2D
+  // puts its 2-D pass in front of exactly these four calls.
   Append(Calls, {RenderState(D3DRS_ZENABLE, D3DZB_TRUE), RenderState(D3DRS_ZWRITEENABLE, TRUE),
                  RenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), FakeCall("SetTexture", 0, nullptr)});
   return Calls;
+}
+
+// The empty frame with Pass standing where the 2-D queue has its bare start.
+TCallList FrameWith2D(const TCallList& Pass) {
+  const TCallList Empty = EmptyFrame();
+  TCallList Calls(Empty.begin(), Empty.end() - 4 - QueueStart().size());
+  Append(Calls, Pass);
+  Append(Calls, TCallList(Empty.end() - 4, Empty.end()));
+  return Calls;
+}
+
+// The states of mode 2, or of a copy of it with another blend operation. BLENDOP is only set when
+// the caps reported blend operations.
+TCallList AlphaBlendStates(bool Supported, DWORD BlendOp) {
+  TCallList Calls{RenderState(D3DRS_ALPHABLENDENABLE, TRUE), RenderState(D3DRS_ZWRITEENABLE, FALSE),
+                  RenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), RenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)};
+  if (Supported) Calls.push_back(RenderState(D3DRS_BLENDOP, BlendOp));
+  return Calls;
+}
+
+// The calls among Calls that set BLENDOP, to whatever value.
+TCallList BlendOpCalls(const TCallList& Calls) {
+  std::string Start = FakeCall("SetRenderState", D3DRS_BLENDOP);
+  Start.back() = ',';  // the value follows where this record closes
+  TCallList Found;
+  for (const std::string& Call : Calls)
+    if (Call.compare(0, Start.size(), Start) == 0) Found.push_back(Call);
+  return Found;
+}
+
+// Lets the fake's HAL report blend operations or not, and the scene read that.
+void SetBlendOpCap(TKXScene& Scene, bool Supported) {
+  FakeD3D9().Config.HalCaps.PrimitiveMiscCaps = Supported ? D3DPMISCCAPS_BLENDOP : 0;
+  ASSERT_EQ(Scene.CheckCaps(), Supported);
+}
+
+// Adds a copy of mode 2 that subtracts instead of adding, and returns its index.
+int32_t AddSubtractMode(TKXScene& Scene) {
+  TKXBlendMode Mode = Scene.BlendModes[2];
+  Mode.BlendOp = D3DBLENDOP_SUBTRACT;
+  return Scene.AddBlendMode(Mode);
 }
 
 TEST_F(TKXSceneTest, CreatedOnA640By480OwnerWithItsViewportProjectionAndModes) {
@@ -176,6 +217,12 @@
   EXPECT_EQ(FakeD3D9().CallsOf({"GetDeviceCaps"}).back(),
             "Direct3D#1." + FakeCall("GetDeviceCaps", 0, D3DDEVTYPE_REF));
   EXPECT_FALSE(Scene->BlendOpSupported);
+
+  // The next device does have blend operations, so the same walk turns the flag on again.
+  FakeD3D9().Config.RefCaps.PrimitiveMiscCaps = D3DPMISCCAPS_BLENDOP;
+  Quoxa->SwitchToWindow(640, 480, {}, 0, D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_NONE, 0);
+  ASSERT_EQ(Quoxa->DeviceType, D3DDEVTYPE_REF);
+  EXPECT_TRUE(Scene->BlendOpSupported);
 }
 
 TEST_F(TKXSceneTest, BlendOperationsFollowTheCaps) {
@@ -214,17 +261,13 @@
   ClearCalls();
   Scene->Render(nullptr);
 
-  const bool BlendOp = Scene->BlendOpSupported;
   // The filters are read once when the pass starts. After that the filters are set only when a
   // sprite's filtering differs from the previous one, and the texture only when it changes. Mode
   // 2's blend states are set once because every sprite shares that mode.
   TCallList Pass = QueueStart();
   Append(Pass, ReadFilters());
   Append(Pass, SetFilters(D3DTEXF_LINEAR));
-  Append(Pass, {RenderState(D3DRS_ALPHABLENDENABLE, TRUE), RenderState(D3DRS_ZWRITEENABLE, FALSE),
-                RenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), RenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)});
-  // BLENDOP is only set when the caps reported blend operations.
-  if (BlendOp) Pass.push_back(RenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD));
+  Append(Pass, AlphaBlendStates(Scene->BlendOpSupported, D3DBLENDOP_ADD));
   Append(Pass, {FakeCall("SetTexture", 0, Wallpaper->D3DTexture.Get()), RenderState(D3DRS_SPECULARENABLE, FALSE),
                 RenderState(D3DRS_LIGHTING, FALSE), QuadFormat(), DrawQuad()});
   Append(Pass, SetFilters(D3DTEXF_POINT));
@@ -237,13 +280,31 @@
   // The filters in force before the pass (the device's defaults) come back.
   Append(Pass, SetFilters(D3DTEXF_POINT));
 
-  const TCallList Got = Calls();
-  const TCallList Empty = EmptyFrame();
-  // The 2-D pass stands where the empty frame has its bare start.
-  TCallList Expected(Empty.begin(), Empty.end() - 4 - QueueStart().size());
-  Append(Expected, Pass);
-  Append(Expected, TCallList(Empty.end() - 4, Empty.end()));
-  EXPECT_EQ(Got, Expected);
+  EXPECT_EQ(Calls(), FrameWith2D(Pass));
+}
+
+// The operation comes from the sprite's mode, and a device without blend
+// operations gets the same frame without it.
+TEST_F(TKXSceneTest, AddedModesBlendOperationReachesTheDeviceOnlyWithTheCaps) {
+  TGXTexture* Leaf = NewTexture();
+  const TQuad Q(32, 32);
+  const int32_t Subtract = AddSubtractMode(*Scene);
+  for (bool Supported : {false, true}) {
+    SCOPED_TRACE(Supported);
+    SetBlendOpCap(*Scene, Supported);
+    Scene->AddSprite(MakeVector2(0, 0), Q.V, Leaf, Subtract, true, true, 0);
+    ClearCalls();
+    Scene->Render(nullptr);
+
+    TCallList Pass = QueueStart();
+    Append(Pass, ReadFilters());
+    Append(Pass, SetFilters(D3DTEXF_LINEAR));
+    Append(Pass, AlphaBlendStates(Supported, D3DBLENDOP_SUBTRACT));
+    Append(Pass, {FakeCall("SetTexture", 0, Leaf->D3DTexture.Get()), RenderState(D3DRS_SPECULARENABLE, FALSE),
+                  RenderState(D3DRS_LIGHTING, FALSE), QuadFormat(), DrawQuad()});
+    Append(Pass, SetFilters(D3DTEXF_POINT));
+    EXPECT_EQ(Calls(), FrameWith2D(Pass));
+  }
 }
 
 TEST_F(TKXSceneTest, SpritesGoToTheirQueueAndAreDrawnOnce) {
@@ -281,6 +342,26 @@
   ClearCalls();
   Scene->Render(nullptr);
   EXPECT_EQ(Calls(), EmptyFrame());
+}
+
+TEST_F(TKXSceneTest, TranslucentSpritesSetTheirBlendOperationsInDrawingOrder) {
+  const TQuad Q(8, 8);
+  const int32_t Subtract = AddSubtractMode(*Scene);
+  for (bool Supported : {false, true}) {
+    SCOPED_TRACE(Supported);
+    SetBlendOpCap(*Scene, Supported);
+    // The subtracting sprite is added last but lies farther away, so it is drawn first.
+    Scene->AddSprite(MakeVector2(1, 0), Q.V, nullptr, 2, false, false, 0.2f);
+    Scene->AddSprite(MakeVector2(2, 0), Q.V, nullptr, Subtract, false, false, 0.7f);
+    EXPECT_EQ(Scene->TranslucentQueue->SpriteCount, 2);
+    ClearCalls();
+    Scene->Render(nullptr);
+    EXPECT_EQ(DrawnX(), (std::vector<float>{2, 1}));
+    TCallList Expected;
+    if (Supported)
+      Append(Expected, {RenderState(D3DRS_BLENDOP, D3DBLENDOP_SUBTRACT), RenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD)});
+    EXPECT_EQ(BlendOpCalls(Calls()), Expected);
+  }
 }
 
 TEST_F(TKXSceneTest, SpriteVerticesReachTheDeviceOffsetByThePosition) {
